When a name typed in the album explorer is refused, the message only speaks of an empty name, "/", "\" and "..". That misleads a user whose name is too long or holds a control character. A name that only just fits without its file ending is not refused at all, although the file name with ".apr" or ".apg" is longer than the system takes.

Refuse such names for the album and for pages as soon as they are typed. Tell the user how many characters to remove, or where the control character stands. The text for the other refusals stays as it is.

The check in `BenenneKnotenUm` asks `platform::IstSichererName(neu)` and, when the answer is no, calls `meldeUnsicherenNamen`. The comment above the check lists more reasons than the message does: empty, "." or "..", too long, a separator, or a control character. The message text mentions only the empty name, "/", "\" and "..". A user who pastes a very long title or a text with a tab in it is therefore told about characters that the name does not contain.

The second half of the problem is what the check measures. `IstSichererName` judges the bare name against `kLaengsterDateiname`, which is 255 bytes. The bare name is not what reaches the disk, though, because `albumUmbenennen` builds its target as `neu + ".apr"`, and a page's file is named after the page with ".apg". Names of 252 to 255 bytes pass the check and still make a file name of 256 to 259 bytes.

For an album that has a file, such a name gets as far as the rename itself, which the system then presumably refuses, so the user sees a general failure about the file. For a page it is probably worse. The page's file takes the new name only at the next album save, so the rename seems to succeed and the trouble appears later, far from the label where the name was typed. That is why I want the length judged in `BenenneKnotenUm`, before either path starts.

An album of 300 times the letter "a" shows the first problem. Today `IstSichererName` says no and the user reads that the name must not be empty and must not contain "/", "\" or "..", none of which applies. With the change, `pruefeNamen` gives `ZuLang`. The message says that the file name with ".apr" may have at most 255 bytes and that 49 characters are to be removed at the end, since 255 less 4 leaves 251 bytes for the name.

A name of 126 times "ü" shows the second. It looks short enough to a user, but each "ü" takes two bytes, so the name has 252 bytes and today's check accepts it. The target then has 256 bytes. Under the new lines the room is again 251 bytes. Byte 251 is the second half of a "ü", so the cut moves back to byte 250 and the message asks for exactly 1 character to go.

That example is also why I count characters in the message and not surplus bytes. A user cannot see bytes, and "one byte too many" would be a poor instruction for a text with umlauts. `ueberzaehligeZeichen` looks for the cut from the allowed length backwards until it stands between two UTF-8 characters, then counts the characters behind it. The number is correct for removing them at the end, and the message says "at the end", because removing narrow letters in the middle could need a different number.

For control characters the useful information is the place, since a tab in a label looks like a blank. The message gives the position of the first one, counted in characters from 1. For "Meer" followed by a tab and "Nord" that is position 5. The name is refused today as well, but with the text about separators.

I keep `IstSichererName` as the authority on whether a name may be used, and `pruefeNamen` only explains its refusal and adds the length with the ending. If the platform function refuses something that my tests for separators, control characters and length do not recognise, the result falls back to `Unbrauchbar` and the message is today's. In that way the explanation can never let a name through that is refused now.

The order of the reasons matters when several apply. An empty name, ".", ".." and a separator come first and lead to `meldeUnsicherenNamen` with its wording untouched, so anything that relies on that text for those cases still gets it. Control characters come next and length last. A name that is both too long and holds a tab is reported for the tab first, and for its length when the user tries again. One clear reason at a time seems better to me than a box that lists several.

An alternative would be to extend the one general sentence with "too long" and "control character". It would be smaller, but the user would still have to guess which part applies, and the number of surplus characters is the very thing they need. Another would be to shorten the name silently or offer the shortened one. I do not want the program to choose a name on its own, and a suggestion of some 250 characters does not fit a message box well.

The ending depends on the node. Index 1 is the album and takes ".apr"; the page nodes that remain after the range check take ".apg". Both endings have four characters, so the limit is the same, but the message names the ending that really applies. I give them the names `kAlbumendung` and `kSeitenendung`, and `albumUmbenennen` uses the first one for its target and for `Albumdatei`. The ending that is measured is then the one that is written.

There is one deliberate change in what is accepted: names of 252 to 255 bytes are now cancelled, also for an album that has no file yet. I think that is right, because that name is likely to become a file name at the first save. Names up to 251 bytes are judged as before. The refusal still returns `{true, {}}`, and the explorer window, which calls `BenenneKnotenUm` for a label edit, gets the same kind of result as for any refused name.

The limit covers the album or page file itself and no more. The lock file beside an album has a longer name than the album file, and a page that has to avoid an existing file may get a number added to its name. How those two cases behave near the limit belongs to the lock and page file code and still has to be checked there. I do not want to lower the limit here on a guess.

Tests should pin the boundary: 251 bytes accepted and 252 refused, for the album and for a page, with the ending of that node in the text. They should also pin the count of 49 for 300 letters under ".apr" and the count of 1 for 126 times "ü". A name with a tab should give its position, with an umlaut before the tab to show that characters are counted. For "", "..", "a/b" and "a\b" the existing text should be compared in full, so that it demonstrably stays the same.

@@ -1,6 +1,8 @@
 #include "app/shell/Explorerbaum.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "album/Dateischreiber.h"
 #include "album/Dateistand.h"
@@ -20,11 +22,89 @@
 
 namespace {
 
+// The endings of the files that carry the album's and a page's name.
+constexpr const char* kAlbumendung = ".apr";
+constexpr const char* kSeitenendung = ".apg";
+
+// Why a typed name is refused; `Unbrauchbar`: empty, "." or "..", or with a separator.
+enum class Namensmangel { Unbrauchbar, Steuerzeichen, ZuLang };
+
+bool istSteuerzeichen(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and every later byte of a UTF-8 character.
+bool istFolgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text as the user counts it.
+size_t zeichenzahl(std::string_view text)
+{
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), istFolgebyte));
+}
+
+// How many characters must go from the end of `name` until it makes, with `endung`, a file name
+// the system takes; 0 when it fits.
+size_t ueberzaehligeZeichen(std::string_view name, std::string_view endung)
+{
+    const size_t platz = platform::kLaengsterDateiname - endung.size();
+    if (name.size() <= platz)
+        return 0;
+    size_t schnitt = platz;
+    while (schnitt > 0 && istFolgebyte(name[schnitt]))
+        --schnitt;
+    return zeichenzahl(name.substr(schnitt));
+}
+
+// What keeps `name` from naming a file with `endung`; nothing when it may be used.
+std::optional<Namensmangel> pruefeNamen(const std::string& name, const std::string& endung)
+{
+    const bool zuLang = ueberzaehligeZeichen(name, endung) > 0;
+    if (platform::IstSichererName(name) && !zuLang)
+        return std::nullopt;
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+        return Namensmangel::Unbrauchbar;
+    if (std::any_of(name.begin(), name.end(), istSteuerzeichen))
+        return Namensmangel::Steuerzeichen;
+    return zuLang ? Namensmangel::ZuLang : Namensmangel::Unbrauchbar;
+}
+
 void meldeUnsicherenNamen()
 {
     album::ZeigeMeldung(Text("Der Name darf nicht leer sein und weder \"/\" noch \"\\\" noch \"..\" enthalten.",
                              "The name must not be empty and must not contain \"/\", \"\\\" or \"..\"."),
                         album::Stil::Ok, Text("Ungültiger Name", "Name fault"));
+}
+
+// Tells the user what is wrong with the typed `name`, and what to change where that can be said.
+void meldeNamensmangel(Namensmangel mangel, const std::string& name, const std::string& endung)
+{
+    std::string text;
+    switch (mangel) {
+    case Namensmangel::Unbrauchbar:
+        meldeUnsicherenNamen();
+        return;
+    case Namensmangel::Steuerzeichen: {
+        const auto stelle = std::find_if(name.begin(), name.end(), istSteuerzeichen);
+        const size_t davor = zeichenzahl(std::string(name.begin(), stelle));
+        text = Text("Der Name enthält ein Steuerzeichen (etwa einen Tabulator oder Zeilenumbruch) an Stelle ",
+                    "The name contains a control character (such as a tab or a line break) at position ")
+               + std::to_string(davor + 1) + ".";
+        break;
+    }
+    case Namensmangel::ZuLang:
+        text = Text("Der Name ist zu lang. Höchstlänge des Dateinamens mit der Endung \"",
+                    "The name is too long. Greatest length of the file name with the ending \"")
+               + endung + "\": " + std::to_string(platform::kLaengsterDateiname) + " Bytes\r"
+               + Text("Am Ende zu streichende Zeichen: ", "Characters to remove at the end: ")
+               + std::to_string(ueberzaehligeZeichen(name, endung));
+        break;
+    }
+    album::ZeigeMeldung(text, album::Stil::Ok, Text("Ungültiger Name", "Name fault"));
 }
 
 // Renames a file in its folder; an existing target is replaced only when `ersetzen` and only when
@@ -55,7 +135,7 @@
         a.Geaendert = -1;
         return {false, neu};
     }
-    const std::string ziel = a.Albumpfad + neu + ".apr";
+    const std::string ziel = a.Albumpfad + neu + kAlbumendung;
     if (ziel != alt) {
         // The lock goes with the name: a second program must not open the album under its new name.
         album::Sperrwechsel sperre(alt, ziel);
@@ -78,7 +158,7 @@
             return {true, {}};
         sperre.Uebernimm();
     }
-    a.Albumdatei = neu + ".apr";
+    a.Albumdatei = neu + kAlbumendung;
     a.Albumname = neu;
     return {false, neu};
 }
@@ -148,10 +228,12 @@
     }
     if (index < 1 || index > kern().AlbumDaten.Seitenanzahl + 1)
         return {true, {}};  // the template branch keeps its texts
-    // A name that is empty, "." or "..", too long, or holds "/", "\" or a control character would
-    // make the file's name a path outside the album's folder: refused with a message.
-    if (!platform::IstSichererName(neu)) {
-        meldeUnsicherenNamen();
+    // A name that is empty, "." or "..", or holds "/", "\" or a control character, and one that is
+    // too long once its file's ending follows it, cannot name a file in the album's folder: refused
+    // with a message that says why.
+    const std::string endung = index == 1 ? kAlbumendung : kSeitenendung;
+    if (const auto mangel = pruefeNamen(neu, endung)) {
+        meldeNamensmangel(*mangel, neu, endung);
         return {true, {}};
     }
     if (index == 1)
